The main window test accepts a closed declaration as soon as one of the three identification panels is off screen, so a CNPJ or situation panel left showing goes unnoticed. With no declaration open, the test should pass only when the three panels are hidden.

The helper paineisVisiveis joins three isVisible calls with &&, which is right for the question "is the whole identification on screen?". The case the_window_follows_the_count_and_the_open_declaration also uses its negation, once right after the load and once after Geral::Fecha_Visao_Declaracao. The negation of "all three visible" is "at least one hidden", which is a much weaker statement than the one the case means to make about a window without a declaration.

Suppose closing the view hides panRazao but leaves panCnpj and panSituacao on screen. Today paineisVisiveis returns false, its negation is true, and the polled check succeeds at once. The checks on lblRazao that follow look at the name panel's label and tooltip, so they say nothing about the two panels still showing. With a helper that asks for none of the three to be visible, the same state gives false, the poll keeps waiting, and the case fails when Espera_Maxima_ms runs out. When all three are hidden, the old and the new condition both give true.

I add a second helper, paineisOcultos, and leave the result of paineisVisiveis alone. Changing the && to || inside paineisVisiveis would make the negation strict, but it would weaken the positive check, which must keep demanding all three panels after a declaration opens. Two predicates with opposite strict meanings also read plainly where they are called. The comment in paineisVisiveis now has to point to the new helper for the hidden state.

The check after the load stays immediate and the one after closing stays polled, since the panels may need turns of the event loop to go. The stricter condition should hold in the program as it stands: the window has one Mostra_Paineis switch for the panels, and Limpa_Identificacao_Barra is declared as emptying and hiding the three of them. A state with some panels shown and some hidden now satisfies neither helper, which is what the case should pin down.

@@ -86,9 +86,15 @@
 
     bool paineisVisiveis() const
     {
-        // True only with all three panels on screen, so its negation holds as soon as one of them
-        // is hidden.
+        // True only with all three panels on screen. Its negation holds as soon as one of them is
+        // hidden, so a window without a declaration is checked with paineisOcultos instead.
         return janela->panCnpj->isVisible() && janela->panSituacao->isVisible() && janela->panRazao->isVisible();
+    }
+
+    bool paineisOcultos() const
+    {
+        // True only with none of the three panels on screen: one left behind makes it false.
+        return !janela->panCnpj->isVisible() && !janela->panSituacao->isVisible() && !janela->panRazao->isVisible();
     }
 
     void abreDeclaracao(const QString &nome = QStringLiteral("Padaria Bom Pao Ltda"), const QString &situacao = "0")
@@ -110,7 +116,7 @@
     void the_window_follows_the_count_and_the_open_declaration()
     {
         comparaMatriz(0, false);
-        QVERIFY(!paineisVisiveis());
+        QVERIFY(paineisOcultos());
         QVERIFY(!janela->picTreeView->isVisible());
 
         // The 3 is only an argument and adds nothing to the database, which is why closing the
@@ -140,7 +146,8 @@
         // Closing counts the database again: it holds none.
         Geral::Fecha_Visao_Declaracao();
         comparaMatriz(0, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!paineisVisiveis(), Espera_Maxima_ms);
+        // Polled until the last of the three panels is gone, not just the first.
+        QTRY_VERIFY_WITH_TIMEOUT(paineisOcultos(), Espera_Maxima_ms);
         QVERIFY(janela->lblRazao->text().isEmpty());
         QVERIFY(janela->lblRazao->toolTip().isEmpty());
     }
